Template matching treats unknown gate kinds as if they were one ordinary kind. A pattern that contains kUnknownKind matches any gate whose kind is also unknown, although such a gate must never take part in a match. Because one value stands for every undefined kind, the rewrite can replace a gate that the template was not written for. A template that names a kind outside the circuit model's seventeen should have no occurrences, both in template_occurs and in find_template_matches. Such a template must still pass TemplateSet::check, and the numbering of the other templates must not shift.

The gate table uses the value -1, kUnknownKind, for a kind that the circuit model does not define, and its contract is that such a kind never takes part in a match, a run or a product. Template matching does not honour that contract. template_occurs compares table.kind(g) with pattern[k] as plain integers, and the other conditions it tests concern the pattern's length, the end of the table, controls and targets. If both sides hold -1, the comparison succeeds and the gate counts as a match.

This is wrong because -1 does not identify a kind. It only says that the kind is not one of the seventeen, so a gate of one undefined kind and a pattern entry meant for another undefined kind look equal. Once such a position is recorded, the rewrite puts the template's replacement kinds on that gate's targets. The result is a circuit that silently differs from the one the caller passed in, which is worse than leaving an unfamiliar gate alone.

A small example shows it. Take a table with kinds -1, 0, 0, where 0 is H, no controls, and all three gates on qubit 0. Let template 0 be the pattern {-1} and template 1 the pattern {0, 0}, both flagged single-qubit. At present find_template_matches returns positions {0, 1} and offsets {0, 1, 2}, so the unknown gate at position 0 is claimed by template 0. With the new check the positions are {1} and the offsets are {0, 0, 1}: template 0 has an empty slice, and the H H pair still belongs to template 1.

Longer patterns have the same problem. For the pattern {0, -1, 0} over the kinds 0, -1, 0 on one qubit, template_occurs returns true at start 0 today, because each integer comparison holds and the targets agree. It should return false, since what sits between the two H gates is not known. With the new lines the pattern is rejected before any gate is read.

The test belongs on the pattern rather than on each gate. When every entry of the pattern is a known kind, a gate that equals its entry is known as well, so no separate test of the table's kinds is needed. The question then depends on the pattern alone and has one answer for the whole scan. It also sits naturally beside the existing rule that an empty pattern never matches, so both rules can live in one predicate, can_occur.

The smallest fix would be an extra condition inside the comparison loop of template_occurs. That would be correct, but find_template_matches would still call it at every start position for a template that can never match. Putting can_occur in template_occurs and leaving the scan as it is would be no better, because the scan would then walk the whole pattern again at each gate. I prefer to ask the question once per template in find_template_matches and once per call in template_occurs, and to let both share occurs_at, which compares the gates and assumes that the pattern has already been accepted.

Another option is to have TemplateSet::check throw for an unknown kind in a pattern. I reject it because check is about the offsets fitting the pattern column, and a template list that is accepted today would start to raise an exception. The contract says that an unknown kind never takes part in a match, not that it is an error to mention one. I only state in the comment above check that kinds are not judged there, so that nobody takes the silence for an oversight.

For the definition of a known kind I use the range from 0 up to but not including kGateKindCount, rather than a comparison with kUnknownKind alone. The enumeration is contiguous from 0 to 16, so the range covers exactly the defined kinds. A value such as 17 on both sides also matches today, and it is no more meaningful than -1. The range handles both without a second rule.

The offsets need care. The scan appends one offset per template whether or not that template is scanned, and this has to stay so, because the result must have templates.size() + 1 offsets and the rewrite uses the template's index to find its slice. A template that cannot occur therefore gets an empty slice, just as an empty pattern does now. Dropping it from the result would shift every later template by one.

Templates made only of defined kinds behave as before. The comparison of kinds, the rejection of gates with controls and the single-qubit rule keep their order and meaning inside occurs_at, including the case where the first gate has no target. The scan still advances by the pattern's length after a hit and by one gate otherwise. In template_occurs the test for running past the end of the table still comes before any gate is read, and in find_template_matches the loop bound ensures the same thing.

The rewrite step needs no change of its own. It works from recorded matches, and the callers I know of pass it the result of find_template_matches directly. In the first example the gate at position 0 has no recorded match any more, so the plan's contract makes it a copy, marked -1, instead of an application of template 0.

Tests should pin down the case of -1 in both the table and the pattern, through template_occurs and through find_template_matches, with a valid template after the unusable one so that the offsets {0, 0, 1} are checked as well as the positions. A pattern that mixes known and unknown kinds deserves its own case, and so does the value 17, which guards the upper end of the range. One more case should use kCSWAP, whose value is 16, on a template that is not flagged single-qubit, and expect a match, because an upper bound that is one too low would lose exactly that kind.

@@ -1,6 +1,7 @@
 /*
  * Finds fixed sequences of gate kinds in a gate table and plans rewriting them. TemplateSet stores
- * every pattern in one flat array sliced by pattern_offsets, and check validates that slicing.
+ * every pattern in one flat array sliced by pattern_offsets, and check validates that slicing. A
+ * pattern that is empty or names a kind the circuit model does not define never matches.
  * find_template_matches scans each template separately and groups its match positions with offsets
  * of the same kind. plan_template_rewrite then walks the table once, at each position taking the
  * lowest-numbered template matched there and jumping past it, or else passing the single gate
@@ -8,11 +9,47 @@
  */
 #include "orvessa/passes/templates.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace orvessa::passes {
+
+namespace {
+
+// Whether the circuit model defines `kind`. kUnknownKind stands for every kind it does not define,
+// so two equal unknown values need not mean the same kind.
+bool is_known_kind(std::int32_t kind) noexcept {
+  return kind >= 0 && kind < kGateKindCount;
+}
+
+// Whether `pattern` can occur in any table. An empty one cannot, nor can one naming an unknown
+// kind. A gate equal to an entry of an accepted pattern is therefore of a known kind itself.
+bool can_occur(std::span<const std::int32_t> pattern) noexcept {
+  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), is_known_kind);
+}
+
+// Whether the gates from `start` on are a run of `pattern`. The pattern must be one can_occur()
+// accepts, and the run must end within the table.
+bool occurs_at(const GateTable& table, std::span<const std::int32_t> pattern, bool single_qubit,
+               std::size_t start) noexcept {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const std::size_t g = start + k;
+    if (table.kind(g) != pattern[k] || table.has_controls(g)) return false;
+  }
+  // Templates flagged single-qubit also need every later gate to act only on the first gate's
+  // first target.
+  if (!single_qubit) return true;
+  const auto head = table.targets_of(start);
+  if (head.empty()) return false;
+  for (std::size_t k = 1; k < pattern.size(); ++k) {
+    if (!table.only_target_is(start + k, head[0])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Template t is patterns[offsets[t], offsets[t + 1]); nothing is bounds-checked here, so t must be
 // below size() and the offsets must be ones check() accepts.
@@ -23,7 +60,8 @@
 }
 
 // Offsets must start at 0, end at the flat pattern length and never decrease; with zero templates
-// exactly one offset is still required.
+// exactly one offset is still required. Kinds are not judged here: a pattern naming an unknown kind
+// is accepted and simply never occurs.
 void TemplateSet::check() const {
   const std::size_t n = size();
   if (pattern_offsets.size() != n + 1 || pattern_offsets.front() != 0 ||
@@ -41,23 +79,10 @@
 bool template_occurs(const GateTable& table, const TemplateSet& templates, std::size_t t,
                      std::size_t start) {
   const auto pattern = templates.pattern(t);
-  const std::size_t length = pattern.size();
-  // An empty pattern never matches, and a pattern that would run past the table's end fails before
-  // any gate is read.
-  if (length == 0 || start + length > table.size()) return false;
-  for (std::size_t k = 0; k < length; ++k) {
-    const std::size_t g = start + k;
-    if (table.kind(g) != pattern[k] || table.has_controls(g)) return false;
-  }
-  // Templates flagged single-qubit also need every later gate to act only on the first gate's
-  // first target.
-  if (templates.single_qubit[t] == 0) return true;
-  const auto head = table.targets_of(start);
-  if (head.empty()) return false;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!table.only_target_is(start + k, head[0])) return false;
-  }
-  return true;
+  // A pattern that can never occur, or that would run past the table's end, fails before any gate
+  // is read.
+  if (!can_occur(pattern) || start + pattern.size() > table.size()) return false;
+  return occurs_at(table, pattern, templates.single_qubit[t] != 0, start);
 }
 
 TemplateMatches find_template_matches(const GateTable& table, const TemplateSet& templates) {
@@ -66,10 +91,14 @@
   matches.offsets.push_back(0);
   const std::size_t n = table.size();
   for (std::size_t t = 0; t < templates.size(); ++t) {
-    const std::size_t length = templates.pattern(t).size();
-    if (length > 0) {
+    const auto pattern = templates.pattern(t);
+    const std::size_t length = pattern.size();
+    // Whether the pattern can occur at all does not depend on the position, so it is settled once
+    // per template and not again at every gate.
+    if (can_occur(pattern)) {
+      const bool single_qubit = templates.single_qubit[t] != 0;
       for (std::size_t i = 0; i + length <= n;) {
-        if (template_occurs(table, templates, t, i)) {
+        if (occurs_at(table, pattern, single_qubit, i)) {
           matches.positions.push_back(static_cast<std::int64_t>(i));
           // Matches of one template never overlap: after a hit the scan resumes past it, so
           // pattern A A over A A A matches only at 0.
@@ -79,6 +108,7 @@
         }
       }
     }
+    // A template that cannot occur gets an empty slice, so later templates keep their numbers.
     matches.offsets.push_back(static_cast<std::int64_t>(matches.positions.size()));
   }
   return matches;
